Saving an analysis run answers with the whole stored run, including the metadata and payload that the client has just sent. Deleting runs answers with the whole game. A client that only needs the new revision or the number of deleted runs still has to download all of it.

Let a client send `Prefer: return=minimal` on these two requests. A successful save should then answer with only `created_at`, `id` and `revision`, and a successful delete should leave out `game`. Such answers should carry `Preference-Applied: return=minimal`. Requests without the preference, and failures, must be answered as today.

The save handler passes the result of its job straight to archive_run_response, so the answer is the Run that save_analysis_run returns. That Run holds the metadata and the payload next to id, revision and created_at. The client has just uploaded the metadata and the payload, and a payload may be as large as 8 MiB. The parts that the client cannot know by itself are the revision, which it needs as the expected revision of its next save, and the creation time.

The delete handler has the same shape. Its job returns a JSON value with "deleted" and "game", where "game" is the whole game after the delete, and archive_value_response writes all of it. A client that shows the game wants this, because it can refresh its view from one answer. A client that only tidies up old runs wants the count and discards the rest.

The full answers have to stay the default, because existing clients may read the payload or the game from them. The choice therefore belongs to the request. I could put a flag in the JSON body, but read_save and read_delete check the shape of the body, so a new key would probably be refused unless they change too. HTTP already has a header for this purpose, Prefer with return=minimal, and frame::header_text can read it from the request without touching the body readers. A server may ignore a preference, so a client that sends it must accept the full answer as well. That is why I also set Preference-Applied on the short answers: the client can tell from the header which form it received.

Prefer is a comma-separated list, and each item may carry parameters after a semicolon, so comparing the whole header text with one string is not enough. I walk through the items, cut each one at its first semicolon, trim spaces and tabs, and compare the remainder with return=minimal, ignoring letter case. For "respond-async, Return=Minimal; x=1" the first item does not match, the second is reduced to "Return=Minimal" and matches, so the answer is short. With "return=representation" or no header at all, nothing matches and the answer is the full one. I keep the matching plain: a quoted value or spaces around the equals sign do not match, and the client then gets the full answer, which is always a valid outcome. If a client sends both return values, the minimal one wins wherever it stands in the list.

Suppose a save returns a Run with id "deep-1", revision 4 and created_at 1700000000. Today the answer contains these three values plus the metadata and the payload, whatever Prefer says. With the preference, the body becomes {"created_at":1700000000,"id":"deep-1","revision":4}. For a delete that yields "deleted" 2 and a "game" object, the body becomes {"deleted":2}.

I check the preference only after the job has succeeded. A revision conflict or a busy archive then goes through the same mapper as today, with no Preference-Applied header. Reading context.request after the co_await is safe, because the handlers require the context to stay alive until the awaitable has finished. I shorten the result outside the job as well, so the connection lock is not held any longer. The archive still builds the full Run and the full game, so this saves writing and sending the answer, not database work.

In the delete case I erase "game" from the value instead of building a new object around "deleted". The short answer is then the usual answer without its heavy member. The save needs a small function that builds its three-member object, because Run is a struct there and not a JSON value. The comment in the save job says that the response is the Run, which is no longer true in both cases, so it has to be reworded.

Tests should pin down both forms of both answers: the exact member set of the short ones, the presence of Preference-Applied on them, and its absence on the full ones. A save with a stale revision and the preference set should give the same error answer as one without it. A header with several items, mixed letter case and a parameter covers the matching.

@@ -1,6 +1,10 @@
 // The analysis-run routes of one game: list the summaries (within the export size), read one run,
-// save one run under its revision, delete a batch of runs.
+// save one run under its revision, delete a batch of runs. The save and the delete answer in short
+// when the request prefers it (`Prefer: return=minimal`).
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "archive/analysis_runs.hpp"
 #include "routes/archive/handlers.hpp"
@@ -10,6 +14,37 @@
 namespace pellucor::archive::routes {
 
 using archive::Connection;
+
+namespace {
+
+// Whether an item of the request's Prefer list is `return=minimal`, letter case and the item's
+// parameters ignored. Any other spelling leaves the full answer, which a client must accept anyway.
+bool wants_minimal_answer(const frame::Request& request) {
+  auto rest = frame::header_text(request, "Prefer").value_or(std::string_view{});
+  while (!rest.empty()) {
+    auto item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    item = item.substr(0, item.find(';'));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (boost::beast::iequals({item.data(), item.size()}, "return=minimal")) return true;
+  }
+  return false;
+}
+
+// A short answer, marked as such so that the client can tell it from the full one.
+frame::Response minimal_response(const nlohmann::json& value) {
+  auto response = archive_value_response(value);
+  response.set("Preference-Applied", "return=minimal");
+  return response;
+}
+
+// A saved run without the metadata and payload that its client has just sent.
+nlohmann::json saved_run_value(const archive::Run& run) {
+  return {{"created_at", run.created_at}, {"id", run.id}, {"revision", run.revision}};
+}
+
+}  // namespace
 
 HandlerResult get_game_analysis_runs(const runtime::ArchiveAccess& access,
                                      frame::RequestContext& context) {
@@ -55,11 +90,15 @@
   auto job = [id = std::move(*id), run = std::move(*run),
               body = std::move(*body)](Connection& connection) {
     // The expected revision goes to save_analysis_run together with the metadata and payload; the
-    // response is the Run that the save returns.
+    // response is the Run that the save returns, or its short form when the request prefers that.
     return archive::save_analysis_run(connection, id, run, body.expected_revision, body.metadata,
                                       body.payload);
   };
-  co_return archive_run_response(co_await runtime::run_archive_job(access, std::move(job)));
+  auto saved = co_await runtime::run_archive_job(access, std::move(job));
+  if (saved && wants_minimal_answer(context.request)) {
+    co_return minimal_response(saved_run_value(*saved));
+  }
+  co_return archive_run_response(saved);
 }
 
 HandlerResult post_delete_analysis_runs(const runtime::ArchiveAccess& access,
@@ -75,7 +114,12 @@
   };
   // Unlike the listing, this JSON result is not measured against the export limit before it is
   // answered.
-  co_return archive_value_response(co_await runtime::run_archive_job(access, std::move(job)));
+  auto deleted = co_await runtime::run_archive_job(access, std::move(job));
+  if (deleted && wants_minimal_answer(context.request)) {
+    deleted->erase("game");
+    co_return minimal_response(*deleted);
+  }
+  co_return archive_value_response(deleted);
 }
 
 }  // namespace pellucor::archive::routes
